The scenario tests accept results that are wrong. The day value of a test row starts at 0, so an update that adds to the old day value instead of replacing it still passes. Errors in month lengths, in the wrap of month 24, in the distance measure for the nearest row and in the value source of the multiplying methods can slip through as well. Please tighten the tests so that such errors fail. All existing checks must stay, and the new ones must pass with the kernels as they stand, because these values feed straight into the interpolated results.

The weakness that matters most is in the fixture. MonthlyRow builds its row with braces, which leaves the day value at 0, and the comment there says so openly. Zero is the one starting value that hides an accumulating update. UpdateScenarioDayValues is documented as computing column 15 for the step's date, and the column is recomputed every step, so in the real program it holds the previous day's value when the update runs.

With the present lines, take the first row and 16 March 2001. The expected value is 30/31 x 30 + 1/31 x 40, which is about 30.32. If the update added to the column instead of assigning to it, it would compute 0 + 30.32 and the check would pass. If the fixture starts the column at -1000 instead, the same faulty update gives about -969.68 and the check fails. A correct update still gives 30.32, since it never reads the old value.

I considered NaN as the starting value, because it spreads through any arithmetic. I prefer -1000: the monthly values run from 10 to 120, so no blend of them can be negative, and a number of that size in a failure message points straight at its source. It also compares equal to itself, so whole rows can still be compared if a later test needs that.

The fixture alone is not quite enough, because the update check calls the function for a single date. I want a second call on the same rows, for 15 March 2000. The first row then has to hold 28/29 x 30 + 1/29 x 20, about 29.66, and the second row, whose March is 0, has to hold 20/29, about 0.69. An accumulating version would reach about 59.98 in the first row if it had somehow started from 0. This second call reproduces what happens between two steps of a run.

The same place is right for checking that the update leaves the other columns alone. I compare the columns from kScenarioX up to, but not including, kScenarioDay with a copy taken before the second call. Column 0 stays out of the comparison, because the header says that element 0 carries no meaning, and a test should not give it one.

The next gap concerns the lengths of the months. A table of single dates pins down only the lengths that those dates use. The length of a month enters twice: on day 16 and later of the month itself, and up to day 15 of the following month. A sweep over all twelve months that checks day 16 of the month and day 15 of the next one covers both uses with very little code.

As an example, suppose September were given 31 days. On 16 September the right value is 90 + 10/30, about 90.3333, while the wrong length gives 90 + 10/31, about 90.3226. The difference is roughly 0.01, far above the tolerance of 1e-12. I write the lengths out in the test instead of deriving them from a library, so that the expectation does not depend on the code under test. The sweep runs for 2001 and for 2004, which also shows that a leap year changes February and no other month.

The sweep only visits days 15 and 16, so a few more dates belong in the table. The neighbouring entries there are for 15 January, 16 December, 31 December and 30 June, which all lie at the middle or the end of a month. I want 8 August and 22 September, which lie inside the two halves, plus 1 January, 28 February of a common year and 29 February of a leap year. For 29 February 2004 the weights are 15/29 for February and 14/29 for March, as the documented formula gives with d = 29 and a length of 29.

For ScenarioMonth, the values 12, 13 and 25 leave a classic mistake open. A version that returns the month unchanged up to 12 and otherwise takes the remainder by twelve gives 12, 1 and 1 for them, so it passes. For 24 it gives 0 where December is meant. Running each month number from 1 to 12 through zero, one and two further turns covers 24 and 36, and the months in between as well. I keep to positive numbers, since nothing in the test's subject suggests that earlier months are passed.

The nearest-row checks have a subtler hole. With rows at the origin and at 1000 on each axis, the points used give the same answer whether the distance is the squared distance, the sum of the absolute offsets or the larger of the two. The header documents the squared distance, so the test should tell these measures apart.

Two rows are enough for that when they are seen from the origin. With one at (300, 300) and the other at (500, 0), the squared distances are 180000 and 250000, so the first row is nearer, while the sums of the offsets are 600 and 500 and would choose the second. After the second row moves to (400, 0), its squared distance is 160000 and it becomes the nearer one, whereas the larger offset, 300 against 400, would still choose the first. I also check the point (500, 500), where all three of the original rows are equally near and the last one has to win.

For ScenarioValue, method 2 is checked only at a point where the nearest row is row 1. Since all methods other than 5 and 6 take the nearest row, I check methods 1 to 4 at (900, 0), where the answer is row 2. The opposite direction is worth pinning down too: methods 5 and 6 return the grid value of 7.5 even without any rows, while method 1 without rows gives 0. That makes the source of each value unambiguous.

The last place is the table of limits and scenarios. The case that combines the limits with a scenario uses an addition. With a multiplication by 2 and limits at 12 and 18, the values 10, 11, 15, 19 and 20 have to become 24, 24, 30, 36 and 36. With replacements of 0 and 100 they have to become 0, 22, 30, 38 and 200, because a replacement value is scaled like any other value. Method 4 gets an entry as well, since ScenarioAdds names only 1 and 5 and everything else multiplies.

None of this calls for a change to the kernels. Each new expectation follows from the documented formulas or from the inline functions in the header, so the tests should pass as the program stands. The existing checks keep their inputs and expected values; only the starting day value beneath them changes, and neither the blend nor the nearest-row checks should depend on it, because the latter set their own day values.

@@ -12,9 +12,11 @@
 // A row at (x, y) whose month k holds 10 k.
 meteo::ScenarioRow MonthlyRow(double x = 0.0, double y = 0.0)
 {
-    // The braces set all fields to zero, the day value among them, so a test that needs a day
-    // value has to set or compute it.
+    // The day value starts as a leftover that no blend of the months can give, as if from an
+    // earlier step. A calculation that reads it or adds to it shows in the result, and a test that
+    // needs a day value has to set or compute it.
     meteo::ScenarioRow row{};
+    row[meteo::kScenarioDay] = -1000.0;
     row[meteo::kScenarioX] = x;
     row[meteo::kScenarioY] = y;
     // Month k is stored at kScenarioJanuary + k - 1. The values 10 to 120 are all different, so a
@@ -49,6 +51,11 @@
         {"16 December takes January after", 16, 12, 2001, 30.0 / 31.0 * 120.0 + 1.0 / 31.0 * 10.0},
         {"31 December", 31, 12, 2001, 15.0 / 31.0 * 120.0 + 16.0 / 31.0 * 10.0},
         {"30 June", 30, 6, 2001, 15.0 / 30.0 * 60.0 + 15.0 / 30.0 * 70.0},
+        {"1 January", 1, 1, 2001, 16.0 / 31.0 * 10.0 + 15.0 / 31.0 * 120.0},
+        {"28 February, common year", 28, 2, 2001, 15.0 / 28.0 * 20.0 + 13.0 / 28.0 * 30.0},
+        {"29 February, leap year", 29, 2, 2004, 15.0 / 29.0 * 20.0 + 14.0 / 29.0 * 30.0},
+        {"8 August, inside the first half", 8, 8, 2001, 23.0 / 31.0 * 80.0 + 8.0 / 31.0 * 70.0},
+        {"22 September, inside the second half", 22, 9, 2001, 23.0 / 30.0 * 90.0 + 7.0 / 30.0 * 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +69,40 @@
     meteo::UpdateScenarioDayValues(rows, 16, 3, 2001);
     EXPECT_NEAR(rows[0][meteo::kScenarioDay], 30.0 / 31.0 * 30.0 + 1.0 / 31.0 * 40.0, 1e-12);
     EXPECT_NEAR(rows[1][meteo::kScenarioDay], 1.0 / 31.0 * 40.0, 1e-12);
+
+    // The next step computes the day values from the months again, whatever the last step left.
+    const std::vector<meteo::ScenarioRow> rowsBefore = rows;
+    meteo::UpdateScenarioDayValues(rows, 15, 3, 2000);
+    EXPECT_NEAR(rows[0][meteo::kScenarioDay], 28.0 / 29.0 * 30.0 + 1.0 / 29.0 * 20.0, 1e-12);
+    EXPECT_NEAR(rows[1][meteo::kScenarioDay], 1.0 / 29.0 * 20.0, 1e-12);
+    // The coordinates and the monthly values stay as they were.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t column = meteo::kScenarioX; column < meteo::kScenarioDay; ++column) {
+            EXPECT_EQ(rows[i][column], rowsBefore[i][column]) << "column " << column;
+        }
+    }
+}
+
+TEST(ScenarioKernels, DayValuesUseTheLengthOfEachMonth)
+{
+    // The length of a month enters twice: on its own day 16 the next month has one part of it, and
+    // on day 15 of the next month the month itself has one part. A length that is wrong by one day
+    // moves the result by about 0.01 or more.
+    for (const long year : {2001L, 2004L}) {
+        const std::vector<int> lengths = {31, year == 2004 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
+            const int next = month % 12 + 1;
+            const double part = 1.0 / lengths[static_cast<size_t>(month - 1)];
+            const double own = 10.0 * month;
+            const double following = 10.0 * next;
+            EXPECT_NEAR(meteo::ScenarioDayValue(MonthlyRow(), 16, month, year),
+                        (1.0 - part) * own + part * following, 1e-12);
+            EXPECT_NEAR(meteo::ScenarioDayValue(MonthlyRow(), 15, next, year),
+                        (1.0 - part) * following + part * own, 1e-12);
+        }
+    }
 }
 
 TEST(ScenarioKernels, MonthsBeyondTwelveWrap)
@@ -71,6 +112,13 @@
     // 13 and 25 both come back as January, after one and two turns of twelve months.
     EXPECT_EQ(meteo::ScenarioMonth(13), 1);
     EXPECT_EQ(meteo::ScenarioMonth(25), 1);
+    // Each month keeps its number through further turns. 24 and 36 have to give December and not
+    // the 0 that a plain remainder by twelve leaves.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(meteo::ScenarioMonth(month), month);
+        EXPECT_EQ(meteo::ScenarioMonth(month + 12), month);
+        EXPECT_EQ(meteo::ScenarioMonth(month + 24), month);
+    }
 }
 
 TEST(ScenarioKernels, NearestRowWinsAndOfEqualRowsTheLaterOne)
@@ -83,6 +131,16 @@
     EXPECT_EQ(meteo::NearestScenarioValue(rows, 900.0, 0.0), 2.0);
     EXPECT_EQ(meteo::NearestScenarioValue(rows, 500.0, 0.0), 2.0);  // rows 1 and 2 equally near
     EXPECT_EQ(meteo::NearestScenarioValue(rows, 1000.0, 1000.0), 3.0);  // rows 2 and 3 equally near
+    EXPECT_EQ(meteo::NearestScenarioValue(rows, 500.0, 500.0), 3.0);  // all three equally near
+    // With rows at (0, 0), (1000, 0) and (0, 1000) the points above give the same row for the sum
+    // of the offsets and for the larger offset. Seen from (0, 0), a row on the diagonal and one on
+    // the axis tell the squared distance from both: 180000 against 250000, then against 160000.
+    std::vector<meteo::ScenarioRow> diagonal = {MonthlyRow(300.0, 300.0), MonthlyRow(500.0, 0.0)};
+    diagonal[0][meteo::kScenarioDay] = 1.0;
+    diagonal[1][meteo::kScenarioDay] = 2.0;
+    EXPECT_EQ(meteo::NearestScenarioValue(diagonal, 0.0, 0.0), 1.0);
+    diagonal[1][meteo::kScenarioX] = 400.0;
+    EXPECT_EQ(meteo::NearestScenarioValue(diagonal, 0.0, 0.0), 2.0);
     // Without any rows the result is 0.
     EXPECT_EQ(meteo::NearestScenarioValue({}, 0.0, 0.0), 0.0);
 
@@ -92,6 +150,15 @@
     // The second argument is the cell of the scenario grid. Method 2 ignores its 7.5 and takes the
     // day value of the nearest row, here row 1.
     EXPECT_EQ(meteo::ScenarioValue(2, 7.5, rows, 100.0, 0.0), 1.0);
+    // Methods 1, 3 and 4 do the same. At (900, 0) the nearest row is row 2.
+    for (const int szenMeth : {1, 2, 3, 4}) {
+        SCOPED_TRACE(szenMeth);
+        EXPECT_EQ(meteo::ScenarioValue(szenMeth, 7.5, rows, 900.0, 0.0), 2.0);
+    }
+    // The grid methods need no rows, while a row method without rows gives 0 and not the cell.
+    EXPECT_EQ(meteo::ScenarioValue(5, 7.5, {}, 900.0, 0.0), 7.5);
+    EXPECT_EQ(meteo::ScenarioValue(6, 7.5, {}, 900.0, 0.0), 7.5);
+    EXPECT_EQ(meteo::ScenarioValue(1, 7.5, {}, 900.0, 0.0), 0.0);
 }
 
 TEST(ScenarioKernels, LimitsThenScenarioOnTheOneRowFixture)
@@ -119,6 +186,9 @@
         {"limits by position", {12, 12, 18, 18}, 0, 0.0, {12, 12, 15, 18, 18}},
         {"replacements other than the limits", {11, 0, 19, 100}, 0, 0.0, {0, 11, 15, 19, 100}},
         {"limits before the scenario", {12, 12, 18, 18}, 1, 2.0, {14, 14, 17, 20, 20}},
+        {"SzenMeth 4 multiplies", none, 4, 2.0, {20, 22, 30, 38, 40}},
+        {"limits before a multiplying scenario", {12, 12, 18, 18}, 2, 2.0, {24, 24, 30, 36, 36}},
+        {"replacements are multiplied too", {11, 0, 19, 100}, 2, 2.0, {0, 22, 30, 38, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
